When a handheld batch stops in the middle of noting a booked line, the journal file ends in an unfinished entry. The next run ignores that entry but writes its own first note directly behind it, so two numbers merge into one. A later run then books one line again and may skip another that was never booked. A journal file that opens but fails while being read is also treated as if it simply held less. Resuming must keep later notes intact, and a read failure must be reported as one, with its cause, leaving the journal file untouched.

The journal exists so that a batch run again after a failure books only what is left. The constructor opens it for reading, compares the first line with `key`, and collects the following numbers into `done_`. An entry counts only if it parses as a number and ends with a newline, so a half-written entry is not trusted. That rule is right, and I keep it.

The trouble is what happens to the half-written entry afterwards. It is skipped in memory but stays in the file. When `done_` is not empty, the constructor writes nothing more, and the next `mark` puts its number at the end of the file. The unfinished entry has no newline, so the new digits continue it and the two become one well-formed line with a wrong number.

Take a batch of 30 lines whose journal holds the key line, then `0\n1\n2` with no newline after the 2. The present code takes 0 and 1 as booked and ignores the 2. Line 2 is booked again, which is unavoidable because its note never finished. `mark(2)` then adds `2\n`, and the file ends in `22\n`. If this run stops too, the next one reads 0, 1 and 22: it books line 2 once more, and it skips line 22 although nobody booked it. The skipped line is the worse outcome, because nothing tells the operator.

To prevent this, the reader has to remember where the last line with a newline ended. `readEntries` sets `whole` to `journal.pos()` after each such line, and `cutAfter` shortens the file to that position before anything is noted. In the example, `whole` lies just behind `1\n` and the file is one byte longer, so that byte goes. `mark(2)` then writes a separate `2\n`, and the following run reads 0, 1 and 2.

Ending the stray entry with a newline looks simpler, but it would be wrong. The leftover may be the `1` of an intended `12`, and a newline would turn it into a valid note for line 1. Adding some non-digit character and a newline would keep it from parsing, but such a line would still use up one of the `lines.size() + 1` entries that are read at most. After several interruptions, genuine notes could fall behind that limit. Shortening the file has neither drawback and leaves the stored format as it is.

The second weakness is in the same loop. Only a failed open is treated as a journal that does not read. If the open succeeds and a read then fails, `readLine` returns an empty array. When that happens on the first line, the comparison with `key` fails, `done_` stays empty and the journal is started over with a fresh key line, so every note in it is lost. When it happens later, the missing entries are silently taken as not booked. Both cases lead to the double booking that the comment on the open failure warns about. So `readEntries` asks the `QFileDevice` for its error once reading is over, and the constructor passes that cause to `fail` and returns before it opens anything for writing. The entries read up to that point stay in `done_`, since those lines really are booked.

`fail` currently has one sentence, that the journal cannot be written, which would mislead the operator here. Its signature is declared in the header, so I don't want to give it another parameter. Instead it can look at `file_->isReadable()`: the constructor calls it for a read failure while the file is still open for reading, whereas after a failed open or a failed write the device should not be readable. The existing failures therefore keep their wording, and the new one says that the journal cannot be read. This is also why the cause is taken before the file is closed, because closing may clear the error.

The cut belongs after the file is opened for writing, where `written_` is already true. If shortening fails, the status carries the cause, and the caller decides whether to go on unprotected, as it does for any other journal failure. The journal is marked as this batch's by then, so `finish` should still remove it if the batch completes. When `done_` is empty there is nothing to cut, because the journal begins again with its key line; I rely on the open mode truncating in that case, which should be checked.

Two details need care. The reading limit can stop the loop before the end of the file, for instance when a crash leaves a long run of junk bytes. `cutAfter` compares `whole` with the file size, so such a remainder goes as well; its contents were not read today either. Also, `setStorageForTests` may supply a device that is no `QFile`. It cannot be resized and has no file error to ask for, so for it the journal is taken up and continued as before.

A test should write the key line with `0\n1\n2`, construct the journal, call `mark(2)`, and construct it again, expecting 0, 1 and 2 done and 22 not done. A journal whose entries are all complete should come through byte for byte. The read failure is harder to provoke; a storage function returning a `QFile` on a path that opens but refuses to read would do, and the test should expect a failed status whose text says the journal cannot be read.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What the journal of a batch holds, as far as it could be read.
+struct Entries {
+    QSet<qsizetype> booked;
+    qint64 whole = 0;  // where the last line that is not cut short ends
+    QString why;       // the cause when the journal did not read to its end
+};
+
 BatchJournal::Storage& storage() {
     static BatchJournal::Storage kept;
     return kept;
@@ -16,6 +23,32 @@
 
 // A journal line is a line number: anything longer is not one of ours.
 constexpr qint64 kLongestLine = 128;
+
+// The entries of the open journal, at most so many; none when it does not begin with the key.
+Entries readEntries(QIODevice& journal, const QByteArray& key, qsizetype most) {
+    Entries read;
+    if (journal.readLine(kLongestLine).trimmed() == key) {
+        for (qsizetype count = 0; count < most && !journal.atEnd(); ++count) {
+            const QByteArray entry = journal.readLine(kLongestLine);
+            // A line cut short by a crash is no number and is not taken.
+            if (!entry.endsWith('\n')) continue;
+            read.whole = journal.pos();
+            bool number = false;
+            const qsizetype line = entry.trimmed().toLongLong(&number);
+            if (number) read.booked.insert(line);
+        }
+    }
+    const auto* file = qobject_cast<QFileDevice*>(&journal);
+    if (file != nullptr && file->error() != QFileDevice::NoError) read.why = file->errorString();
+    return read;
+}
+
+// Takes off what follows the last whole line: the next entry would run on from it and become
+// another number. A device that is no file stays as it is.
+bool cutAfter(QIODevice& journal, qint64 whole) {
+    auto* file = qobject_cast<QFile*>(&journal);
+    return file == nullptr || file->size() <= whole || file->resize(whole);
+}
 
 }  // namespace
 
@@ -32,15 +65,15 @@
         digest.addData(line.toUtf8());
     }
     const QByteArray key = digest.result().toHex();
+    Entries entries;
     if (file_->open(QIODevice::ReadOnly)) {
-        if (file_->readLine(kLongestLine).trimmed() == key) {
-            // A line cut short by a crash is no number and is not taken; no more lines than the batch has.
-            for (qsizetype read = 0; read < lines.size() + 1 && !file_->atEnd(); ++read) {
-                const QByteArray entry = file_->readLine(kLongestLine);
-                bool number = false;
-                const qsizetype line = entry.trimmed().toLongLong(&number);
-                if (number && entry.endsWith('\n')) done_.insert(line);
-            }
+        // No more lines than the batch has, and one cut short.
+        entries = readEntries(*file_, key, lines.size() + 1);
+        done_ = entries.booked;
+        if (!entries.why.isEmpty()) {
+            // The rest may name booked lines: the journal is left as it is.
+            fail(entries.why);
+            return;
         }
         file_->close();
     } else if (const auto* file = qobject_cast<QFile*>(file_.get()); file == nullptr || file->exists()) {
@@ -54,15 +87,20 @@
         return;
     }
     written_ = true;
-    if (done_.isEmpty()) status_ = append(key + '\n');
+    if (done_.isEmpty()) {
+        status_ = append(key + '\n');
+    } else if (!cutAfter(*file_, entries.whole)) {
+        fail(file_->errorString());
+    }
 }
 
 BatchJournal::~BatchJournal() = default;
 
 void BatchJournal::fail(const QString& why) {
-    status_ = platform::Status::failure(
-        platform::Code::Unavailable,
-        platform::withCause(QStringLiteral("The batch journal \"%1\" cannot be written.").arg(path()), why));
+    // The journal is open for reading only while it is taken up: then it was the reading that failed.
+    const QString text = file_->isReadable() ? QStringLiteral("The batch journal \"%1\" cannot be read.")
+                                             : QStringLiteral("The batch journal \"%1\" cannot be written.");
+    status_ = platform::Status::failure(platform::Code::Unavailable, platform::withCause(text.arg(path()), why));
     file_->close();
 }
 
